The digest rows for channelNameFor show that a channel name is wrong, but not which part of the identity made it wrong. The opening comment says that the cases differ in one part or one flag at a time, yet some rows differ in several. Please add checks that change a single part and state whether the name has to change with it. Cover the application name, organisation name, organisation domain and key data, and cover version, path and user both when they count and when the options leave them out. Keep the existing digests, and correct the comment.

The test compares the result of channelNameFor with an MD5 digest that was worked out outside Qt. That is a strong check, because a change in which parts enter the key, or in their order, alters the digest. It is also an opaque one. When a row fails, I see two unrelated strings of 24 characters, and nothing in them points to the part that went wrong.

The opening comment promises some help by saying that the cases differ in one part or one flag at a time. The rows do not keep to that. Between per_user and utf8_parts the application name, the path and the user all change, while slash_replaced empties the path and the user, changes the application name and drops PerUser as well. Comparing two such rows does not isolate a cause, so the comment needs correcting along with the cases.

The rule behind the name matters more than any one digest. Two starts of the program have to arrive at the same channel name to find each other, and the options decide which differences between them are ignored. KeyWithoutVersion should make the version irrelevant, KeyWithoutPath the path, and the absence of PerUser the user. I want that rule written down as a relation between two names, which a reader can follow without an MD5 tool.

More digest rows would be the obvious extension of the existing table, but they would repeat the weakness. Each would need another value computed elsewhere, and its failure would be just as hard to read. Instead I add a second row type, PartCase, which holds a label, a function that changes the identity, the options, and a flag counts that says whether the name has to differ. The test computes both names with the same options and compares them only with each other. The digest rows stay, because a relation alone cannot fix the order of the parts or the encoding.

The change is a function rather than a pointer to a member, because keyData is a QStringList while the other parts are QString. A captureless lambda handles both, and it shows in the row exactly what is altered. The starting identity has a non-empty value in every field, and a row either appends one character to a string or adds one more entry to the key data. If the parts are simply run together, which is probably how the key is built, the longer text still cannot be mistaken for the original one.

For the options I use a constant kBareKey, which is KeyWithoutVersion combined with KeyWithoutPath and without PerUser. The application name, both organisation fields and the key data have no option that leaves them out, so they have to count even there. The version is then checked with KeyWithoutPath, where it counts, and with KeyWithoutVersion, where it does not. The path gets the mirrored pair, and the user is checked with PerUser added to kBareKey and with kBareKey alone.

Take the user as an example. Today slash_replaced passes an empty user without PerUser and expects "6TlWvu_YaGDCYiTEdWYoQw==", so that row by itself cannot tell whether a real user name would be ignored. In the new user_left_out row the user goes from "user" to "userx" under kBareKey. The two names have to be equal, so the comparison for inequality gives false, which matches counts. In user_counted the same change is made with PerUser set, the names have to differ, and the comparison gives true.

A failure then carries the label of one part, since the new rows use shelltest::CaseName for the test names and have a PrintTo like the one for ChannelCase. The new test does not repeat the length and alphabet checks, because they concern the form of a name and not its dependence on a part. I expect the new rows to hold with channelNameFor as it stands, because they state what the option names already say. No header has to change, as ChannelIdentity and the options are already available here.

@@ -1,9 +1,10 @@
 /*
  * Checks that channelNameFor turns an identity and a set of SingleApplication options into one
- * exact channel name. Each case pairs identity parts and flags with a digest worked out
+ * exact channel name. Each ChannelCase pairs identity parts and flags with a digest worked out
  * beforehand, and the test compares the name with it, then checks its length and its characters.
- * The cases differ in one part or one flag at a time, so any change in which parts enter the key,
- * or in their order, alters a digest.
+ * Any change in which parts enter the key, or in their order, alters a digest. Each PartCase
+ * changes one part of a full identity and says whether the name has to change with it under the
+ * given flags, so that a failure names the part.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 // Makes gtest show the label instead of the struct's bytes when a case fails.
 void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.label; }
 
+struct PartCase
+{
+    const char* label;
+    void (*change)(ChannelIdentity& i); // alters exactly one part
+    SingleApplication::Options mode;
+    bool counts; // whether the name has to change with the part
+};
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.label; }
+
 const QString kPath = QStringLiteral("/usr/lib/velproxyprint/MacOS/VelProxyPrint");
 const QString kOptPath = QStringLiteral("/opt/v/VelProxyPrint");
 
@@ -42,6 +52,23 @@
     // Base64 can produce "/", which is replaced by "_", so "/" never appears while "+" stays, as
     // in the utf8_parts digest.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9+_=]{24}$")).match(name).hasMatch()) << name.toStdString();
+}
+
+// Leaves out every part that an option can leave out.
+const SingleApplication::Options kBareKey = SingleApplication::KeyWithoutVersion | SingleApplication::KeyWithoutPath;
+// No part is empty, so each one has a value to lose.
+const ChannelIdentity kFullIdentity{"app", "group", "domain", {"ab", "cd"}, "1.1", "/opt/app/bin", "user"};
+
+class ChannelNamePartTest : public ::testing::TestWithParam<PartCase>
+{
+};
+
+TEST_P(ChannelNamePartTest, ChangesWithThePartOnlyIfItCounts)
+{
+    const PartCase& c = GetParam();
+    ChannelIdentity changed = kFullIdentity;
+    c.change(changed);
+    EXPECT_EQ(channelNameFor(changed, c.mode) != channelNameFor(kFullIdentity, c.mode), c.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,4 +91,24 @@
         ChannelCase{"slash_replaced", {"app0", "", "", {}, "", "", ""}, {}, "6TlWvu_YaGDCYiTEdWYoQw=="}),
     shelltest::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ChannelNamePartTest,
+    ::testing::Values(
+        PartCase{"application_name", [](ChannelIdentity& i) { i.applicationName += "x"; }, kBareKey, true},
+        PartCase{"organisation_name", [](ChannelIdentity& i) { i.organizationName += "x"; }, kBareKey, true},
+        PartCase{"organisation_domain", [](ChannelIdentity& i) { i.organizationDomain += "x"; }, kBareKey, true},
+        PartCase{"key_data", [](ChannelIdentity& i) { i.keyData << QStringLiteral("x"); }, kBareKey, true},
+        PartCase{"version_counted", [](ChannelIdentity& i) { i.applicationVersion += "x"; },
+                 SingleApplication::KeyWithoutPath, true},
+        PartCase{"version_left_out", [](ChannelIdentity& i) { i.applicationVersion += "x"; },
+                 SingleApplication::KeyWithoutVersion, false},
+        PartCase{"path_counted", [](ChannelIdentity& i) { i.applicationFilePath += "x"; },
+                 SingleApplication::KeyWithoutVersion, true},
+        PartCase{"path_left_out", [](ChannelIdentity& i) { i.applicationFilePath += "x"; },
+                 SingleApplication::KeyWithoutPath, false},
+        PartCase{"user_counted", [](ChannelIdentity& i) { i.userName += "x"; },
+                 kBareKey | SingleApplication::PerUser, true},
+        PartCase{"user_left_out", [](ChannelIdentity& i) { i.userName += "x"; }, kBareKey, false}),
+    shelltest::CaseName());
+
 } // namespace
